The guide cycle tests check the error labels, the correction and the error log only for a star that is not left of or above its target. Add cases for a star left of and above its target, so that a sign mistake in either direction is caught before it drives a mount the wrong way.

The found-star case expects lblDx to show -5 times arcsecPerPixelX and the telescope to receive a West pulse, "PulseGuide 3 133". The log case expects a line with the same negative RA error and a Dec error of 0.000. An engine that always pulsed West, or that wrote every RA error with a minus sign, would still satisfy these checks. The error is target minus star, so a star on the other side of its target should give positive values and an East pulse, which is direction 2.

I want the mirror image of the known offset: with the target at (200, 100), the star goes to (195, 97). The errors must then be 5 and 3, lblDx must show the positive product, and the single telescope call must start with "PulseGuide 2 ". Dec corrections are off by default, so the 3 pixel Dec error must add no second call. I leave the pulse length out of the East check, because the West case already pins 133 ms and the direction is what matters here.

The log needs its own case rather than another star position in the present one. A jump from 205 to 195 would be twice as far as the offset already measured, and it could test the star search instead of the log. With a fresh log and one cycle at (195, 97), the file must end with both errors written to three decimals, followed by CR LF. The RA text comes from 5 times arcsecPerPixelX. The Dec text comes from decArcsec in the guide history, which is documented to hold the same values as the error log, and the case first requires that value to be above zero.

For a star at (205, 103) the present checks expect a West pulse, and that stays so. For a star at (195, 97) nothing is pinned today; afterwards an East pulse and two positive logged errors are. Only tests change, so the program behaves as before.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(w.HalfSecTimer->isActive());
 }
 
+TEST_F(GuideCycle, StarLeftOfItsTargetIsCorrectedEast) {
+    frmMain& w = guiding();
+    starMovesTo(195, 97); // 5 px left, 3 px up of the target
+    cycle();
+    EXPECT_EQ(w.state.errX, 5);
+    EXPECT_EQ(w.state.errY, 3);
+    EXPECT_EQ(w.lblDx->text(), QString::number(5 * w.state.arcsecPerPixelX, 'f', 6));
+    ASSERT_EQ(fp.telescopes.scope.calls.size(), 1);
+    EXPECT_TRUE(fp.telescopes.scope.calls[0].startsWith("PulseGuide 2 ")); // East
+}
+
 TEST_F(GuideCycle, LostStarSoundsAndRecoversWhenItReturns) {
     frmMain& w = guiding();
     starMovesTo(500, 400);
@@ -204,6 +215,24 @@
     EXPECT_TRUE(lines[0].endsWith((", " + ra + ", 0.000\r").toUtf8())) << lines[0].constData();
 }
 
+TEST_F(ErrorLogging, LogsPositiveErrorsOfAStarLeftOfAndAboveItsTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guide.log");
+    fp.store.set("Logging Options", "Log Filename", path);
+    frmMain& w = guiding();
+    w.chkLogErrors->click();
+    starMovesTo(195, 97);
+    cycle();
+    w.chkLogErrors->click();
+    const double decArcsec = w.guideHistory().last().decArcsec;
+    EXPECT_GT(decArcsec, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString ra = QString::number(5 * w.state.arcsecPerPixelX, 'f', 3);
+    const QString dec = QString::number(decArcsec, 'f', 3);
+    EXPECT_TRUE(file.readAll().endsWith((", " + ra + ", " + dec + "\r\n").toUtf8()));
+}
+
 TEST_F(ErrorLogging, UnopenableLogIsReportedAndTheBoxCleared) {
     fp.store.set("Logging Options", "Log Filename", "/nonexistent-folder/guide.log");
     frmMain& w = guiding();
